The board check test says it holds the findings field by field, but it never looks at which area a finding belongs to, how many entries its list has, or where a duplicated name stands. A mix-up there would pass the field checks. Pin these down for the areas on the maintenance board and for the tidy area, including that areas out of reach have their lists read but claim no missing or stray files. Also cover checking a single area of the board, and a name that two areas list with different sizes.

The comment above BoardCheckTest says the findings are compared field by field first and as report lines afterwards. The field half is thinner than that sentence suggests. For Uploads it opens with reach, missing and strays, and for Spiele it goes straight to the missing names. Neither place asks whether the AreaFindings at that position really carries that area's index, title, directory and entry count. A wrong value there would show up, if at all, only as a garbled report line, which is a poor pointer to the field at fault.

The duplicate section has the same weakness. It checks that there is one duplicate, that its key is NEW.ZIP and that sameSizes() is true. It does not look at places, although places is what tells the operator where to go. Suppose checkBoard returned the second place with number 3 instead of 2, still 100 bytes. The size of the vector, the key and sameSizes() would all be as expected, so the present lines pass. With the places spelled out, the comparison sees "#1 entry 3, 100 bytes" against the expected "#1 entry 2, 100 bytes" and fails with both texts on the screen.

I want one helper for what an area's findings carry whatever is wrong in it: index, title, directory, listFound, entries, recordsAfterHeader and readProblems. Writing those seven expectations out for each area would bury the interesting ones, and the five areas checked in full differ only in four arguments. The helper sets a SCOPED_TRACE with the title, because a failure inside a shared function otherwise reports the same line number for every area.

The helper compares both entries and recordsAfterHeader with the same number. That is deliberate, and it holds even for Spiele, whose header is wrong. The program defines the reachable entries as the header's count but no more than the file holds, so a header that claims 4 over a list of 3 records still gives 3 entries and 3 records. I leave headerCount out of the helper, since it is the one count that may disagree, and countDiffers() is the place where the disagreement is judged.

For the duplicate I follow the approach the file already takes with names(), which turns records into short texts so that one EXPECT_EQ on a vector covers everything. placesOf does the same with index, number and size. The alternative is a defaulted operator== on DuplicatePlace, but that means altering a program header for the sake of a test, and gtest would then print the places as raw bytes when they differ. Strings read better and keep the change inside the test.

The two areas that are out of reach deserve more than their ReachKind. Today only area 2 is checked for an empty missing list, and area 3 is checked for its kind alone. The point behind the existing message, that nothing is called missing where nothing can be seen, applies equally to a directory that is absent. So both areas now have to show empty missing and strays, while the helper confirms that each list was found and has 1 entry. countDiffers() is also false for both, which together with the helper fixes their header count at 1.

For Spiele I add that the area is reachable and that strays and orphanDescriptions are empty. Those two expectations matter because findings are collected area by area: if the stray file or the stray description of Uploads leaked into the next area, the present expectations on games would not notice. This is a realistic kind of slip, since scanArea has a form that reuses the memory of a previous scan, and checkBoard probably goes through the areas that way.

Checking a single area is a separate case. When every area is asked for, position and area number coincide, so a mistake that swaps the two cannot be seen. With checkBoard({1}) they come apart: the only element of report.areas is at position 0, yet its index has to be 1 and its title has to end in #1. If the check reported the position instead, the operator would be sent to the wrong area, and a test over {0, 1, 2, 3} could not tell.

The same call also settles the scope of duplicates. NEW.ZIP is listed in Uploads and in Spiele, but the header promises that duplicates are looked for among the areas given. With Spiele alone there is no second area to list it, so duplicates must be empty. I compare the first six report lines too: the heading, the four findings and "Checked 1 area, 3 entries." Because that last line has to follow the findings directly, a duplicates section in between would break the comparison. I stop before the line that sums up the kinds of finding, since its wording is not what this case is about.

sameSizes() is only ever expected to be true at the moment, so an implementation that always returned true would pass. The new case builds two areas that list one name at 100 and 200 bytes, the second stored unpadded and in lower case. The expected result is one duplicate with the key NEW.ZIP, the places "#0 entry 1, 100 bytes" and "#1 entry 1, 200 bytes", and sameSizes() false. The spelling is part of the case because names are matched by their key, not by the stored bytes. I put a file in each directory so that neither area is out of order in itself.

The tidy area gets the helper as well. An expectation that nothing was found is also satisfied by a report with no areas in it. Requiring exactly one area, with 2 entries from a list that was found, makes sure that the quiet result comes from a check that took place. Asking that area's own foundSomething() then separates it from the answer of the whole report.

The class comment needs mending with this. It says that an index into the report stands for the area number, which stops being true for the single-area case, and it speaks of the last test as the one that swaps in another board, which two tests will now do. No existing expectation is loosened and no program code changes. The new values should all follow from the fixture's board and the declared behaviour of the check.

@@ -14,7 +14,8 @@
 // Runs checkBoard over the fixture's board and holds its findings against what that board is known
 // to have wrong, first field by field, then as the lines checkReportLines makes of them. Areas
 // come back in the order they were asked for, so an index into the report stands for the area
-// number. The last test swaps in a board of one tidy area to show that nothing is reported there.
+// number wherever the whole board is asked for. Two tests swap in a board of their own: one name
+// listed with two sizes, and one tidy area to show that nothing is reported there.
 class BoardCheckTest : public testing::MaintenanceBoardFixture {};
 
 // Puts the record's number before its name, so a comparison also pins which record was found: the
@@ -23,6 +24,29 @@
   std::vector<Text> out;
   for (const NamedEntry& e : entries) out.push_back(std::to_string(e.number) + " " + e.name);
   return out;
+}
+
+// The places of a duplicate in the same manner: "#1 entry 2, 100 bytes".
+std::vector<Text> placesOf(const Duplicate& duplicate) {
+  std::vector<Text> out;
+  for (const DuplicatePlace& p : duplicate.places)
+    out.push_back("#" + std::to_string(p.index) + " entry " + std::to_string(p.number) + ", " +
+                  std::to_string(p.size) + " bytes");
+  return out;
+}
+
+// What an area's findings carry whatever is wrong in it. The header's count is left to the tests:
+// it may differ, while the entries are all the records the file holds on each of these boards.
+void expectArea(const AreaFindings& area, unsigned index, const Text& title, const Text& directory,
+                std::uint32_t entries) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(area.index, index);
+  EXPECT_EQ(area.title, title);
+  EXPECT_EQ(area.directory, directory);
+  EXPECT_TRUE(area.listFound);
+  EXPECT_EQ(area.entries, entries);
+  EXPECT_EQ(area.recordsAfterHeader, entries);
+  EXPECT_TRUE(area.readProblems.empty());
 }
 
 TEST_F(BoardCheckTest, FindsEveryKindOfDisorderAndChangesNothing) {
@@ -34,6 +58,7 @@
   ASSERT_EQ(report.areas.size(), 4u);
 
   const AreaFindings& up = report.areas[0];
+  expectArea(up, 0, "Uploads #0", "C:\\FILES\\UP\\", 4);
   EXPECT_TRUE(up.reach.reachable());
   EXPECT_EQ(names(up.missing), (std::vector<Text>{"2 GONE    .ZIP", "4 LOST    .ZIP"}));
   EXPECT_EQ(up.strays, std::vector<Text>{"stray.txt"}) << "the subdirectory docs is no stray file";
@@ -43,6 +68,10 @@
   EXPECT_FALSE(up.countDiffers());
 
   const AreaFindings& games = report.areas[1];
+  expectArea(games, 1, "Spiele f\x81r DOS #1", "C:\\FILES\\GAMES\\", 3);
+  EXPECT_TRUE(games.reach.reachable());
+  EXPECT_TRUE(games.strays.empty());
+  EXPECT_TRUE(games.orphanDescriptions.empty());
   EXPECT_EQ(names(games.missing), std::vector<Text>{"3 QUAKE   .ZIP"});
   EXPECT_EQ(names(games.flagWithoutDescription), std::vector<Text>{"1 DOOM    .ZIP"});
   // Entry 3 stands under missing as well: one entry can have several findings, and each is kept
@@ -57,9 +86,19 @@
   EXPECT_EQ(report.areas[2].reach.kind, ReachKind::driveUnmapped);
   EXPECT_TRUE(report.areas[2].missing.empty()) << "nothing is called missing where nothing can be seen";
   EXPECT_EQ(report.areas[3].reach.kind, ReachKind::directoryMissing);
+  // Their lists are read all the same; only what needs the directory stays untold.
+  expectArea(report.areas[2], 2, "CD-ROM #2", "D:\\GAMES\\", 1);
+  expectArea(report.areas[3], 3, "Old #3", "C:\\FILES\\OLD\\", 1);
+  for (unsigned i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(report.areas[i].missing.empty());
+    EXPECT_TRUE(report.areas[i].strays.empty());
+    EXPECT_FALSE(report.areas[i].countDiffers());
+  }
 
   ASSERT_EQ(report.duplicates.size(), 1u);
   EXPECT_EQ(report.duplicates[0].key, "NEW.ZIP");
+  EXPECT_EQ(placesOf(report.duplicates[0]), (std::vector<Text>{"#0 entry 1, 100 bytes", "#1 entry 2, 100 bytes"}));
   EXPECT_TRUE(report.duplicates[0].sameSizes());
   EXPECT_TRUE(report.foundSomething());
 }
@@ -94,6 +133,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(BoardCheckTest, OneAreaAloneKeepsItsNumberAndHasNoDuplicates) {
+  const CheckReport report = checkBoard({1});
+  ASSERT_EQ(report.areas.size(), 1u);
+  expectArea(report.areas[0], 1, "Spiele f\x81r DOS #1", "C:\\FILES\\GAMES\\", 3);
+  EXPECT_TRUE(report.duplicates.empty()) << "NEW.ZIP stands in Uploads too, but that was not asked for";
+
+  // The count follows the findings at once, with no duplicates between them.
+  const std::vector<Text> expected = {
+      "Spiele f\x81r DOS #1 -- C:\\FILES\\GAMES\\",
+      "  the header counts 4 entries, the list holds 3 records",
+      "  entry 3 'QUAKE   .ZIP': no file on disk",
+      "  entry 1 'DOOM    .ZIP': marked as described, but has no description",
+      "  entry 3 'QUAKE   .ZIP': has a description, but is not marked as described",
+      "Checked 1 area, 3 entries.",
+  };
+  const std::vector<Text> lines = checkReportLines(report);
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<Text>(lines.begin(), lines.begin() + 6), expected);
+}
+
+TEST_F(BoardCheckTest, ANameListedWithTwoSizesIsOneDuplicate) {
+  makeAreas({{"First", "ONE", "C:\\FILES\\ONE\\"}, {"Second", "TWO", "C:\\FILES\\TWO\\"}});
+  data::FileRecord first = entry("NEW.ZIP");
+  first.size = 100;
+  data::FileRecord second = entry("new.zip", "", 0, 0, false);
+  second.size = 200;
+  writeList("ONE", {first});
+  writeList("TWO", {second});
+  writeBytes("../files/one/NEW.ZIP", "n");
+  writeBytes("../files/two/NEW.ZIP", "n");
+  const CheckReport report = checkBoard({0, 1});
+  ASSERT_EQ(report.duplicates.size(), 1u);
+  EXPECT_EQ(report.duplicates[0].key, "NEW.ZIP");
+  EXPECT_EQ(placesOf(report.duplicates[0]), (std::vector<Text>{"#0 entry 1, 100 bytes", "#1 entry 1, 200 bytes"}));
+  EXPECT_FALSE(report.duplicates[0].sameSizes());
+}
+
 TEST_F(BoardCheckTest, AnAreaInOrderHasNothingToReport) {
   makeAreas({{"Clean", "CLEAN", "C:\\FILES\\CLEAN\\"}});
   // The first entry carries the description mark and so needs the .EXT text written below, while
@@ -104,6 +180,9 @@
   writeBytes("../files/clean/A.ZIP", "a");
   writeBytes("../files/clean/B.ZIP", "b");
   const CheckReport report = checkBoard({0});
+  ASSERT_EQ(report.areas.size(), 1u);
+  expectArea(report.areas[0], 0, "Clean #0", "C:\\FILES\\CLEAN\\", 2);
+  EXPECT_FALSE(report.areas[0].foundSomething());
   EXPECT_FALSE(report.foundSomething());
   EXPECT_EQ(checkReportLines(report), std::vector<Text>{"Checked 1 area, 2 entries: all in order."});
 }
